The tests for ReadLong check clamping only at the upper int limit. They never store an explicit plus sign, and they do not check what a key missing from an existing file gives. Please cover the lower limit, the plus sign and the missing key, including a negative default. Also check that WriteLong values at both int limits read back unchanged, so that a sign or range mistake is caught.

ReadLong is documented as reading the value as text, with the default standing in as "%d", and then converting it like strtol with the result clamped to 32 bits. The table in ReadLongConvertsLeadingDigits covers only part of that. Its rows are "-25", " 42abc", "abc" and "99999999999", so the only clamp it exercises is at 2147483647. An implementation that clamped large positive numbers but wrapped large negative ones would still satisfy all four rows.

The default is the other gap. The loop passes a fixed 500 and always writes a stored value, so this test never checks that a missing key returns its default. A null stored pointer cannot simply be added as a row, because the loop appends c.stored to a std::string, and appending a null pointer is undefined behaviour. I therefore give each row its own defaultValue and let a null stored mean that the file holds just "[S]\n". The failure message needs the same guard, so it prints "(missing)" for such a row.

I prefer extending the table to writing a separate test for each case, since every new case is the same single read with a different input. The existing rows keep 500 as their default, so "abc" still proves that text without digits gives 0 and not the default. Among the new rows, "+7" must give 7, and "-99999999999" must give -2147483648, the counterpart of the existing upper-limit row. A missing key must give -3 for a default of -3, and the lowest int when that is the default. The last case matters because the default itself passes through text and is converted back.

The write side needs its own check. The expected file text just before the new test has Long=500, a small positive number that says nothing about the limits. The new test writes the lowest int, -1, 0 and 2147483647 in turn under the same key, then reads the key both as text and through ReadLong. For 2147483647, ReadString must give "2147483647" and ReadLong must give the same number. Comparing the text as well as the number means that a formatting fault in WriteLong cannot be hidden by a matching fault in the read. I compare the value through ReadString and not the whole file, because the layout of the file is not the subject here. Writing the same key repeatedly also confirms that each read follows the latest write.

One detail is the spelling of the lowest int. In C++ the literal 2147483648 does not fit a 32-bit int, so -2147483648 is a wider expression, and some compilers warn about it. Writing -2147483647 - 1 stays within int and needs no further include. I leave ReadInt out of the limit checks, because its documentation defers to the private-profile integer read and does not promise the same clamping.

@@ -53,18 +53,24 @@
 }
 
 // Leading blanks are skipped and reading stops at the first non-digit, so " 42abc" gives 42. Text
-// without digits gives 0, not the default 500, and a number too large for an int is held at
-// 2147483647.
+// without digits gives 0, not the default 500, and a number outside the int range is held at the
+// nearer limit. A missing key gives the default, whatever its sign.
 TEST_F(CIniFileTest, ReadLongConvertsLeadingDigits) {
   struct Case {
-    const char* stored;
+    const char* stored;  // nullptr: key missing
+    int defaultValue;
     int expected;
   };
-  const std::vector<Case> cases = {{"-25", -25}, {" 42abc", 42}, {"abc", 0}, {"99999999999", 2147483647}};
+  const int lowest = -2147483647 - 1;
+  const std::vector<Case> cases = {
+      {"-25", 500, -25}, {"+7", 500, 7}, {" 42abc", 500, 42}, {"abc", 500, 0},
+      {"99999999999", 500, 2147483647}, {"-99999999999", 500, lowest},
+      {nullptr, 500, 500}, {nullptr, -3, -3}, {nullptr, lowest, lowest},
+  };
   CIniFile ini(Path());
   for (const Case& c : cases) {
-    test::WriteFile(Path(), std::string("[S]\nK=") + c.stored + "\n");
-    EXPECT_EQ(ini.ReadLong("S", "K", 500), c.expected) << c.stored;
+    test::WriteFile(Path(), c.stored ? std::string("[S]\nK=") + c.stored + "\n" : "[S]\n");
+    EXPECT_EQ(ini.ReadLong("S", "K", c.defaultValue), c.expected) << (c.stored ? c.stored : "(missing)");
   }
 }
 
@@ -75,6 +81,17 @@
   EXPECT_TRUE(ini.WriteInt("S", "Int", -12));
   EXPECT_TRUE(ini.WriteLong("S", "Long", 500));
   EXPECT_EQ(test::ReadFile(Path()), "[S]\nOn=1\nOff=0\nInt=-12\nLong=500\n");
+}
+
+// Each value replaces the one before it under the same key, up to both limits of an int.
+TEST_F(CIniFileTest, WrittenLongReadsBackAtBothLimits) {
+  const std::vector<int> values = {-2147483647 - 1, -1, 0, 2147483647};
+  CIniFile ini(Path());
+  for (int value : values) {
+    EXPECT_TRUE(ini.WriteLong("S", "K", value));
+    EXPECT_EQ(ini.ReadString("S", "K", ""), std::to_string(value));
+    EXPECT_EQ(ini.ReadLong("S", "K", 500), value);
+  }
 }
 
 TEST_F(CIniFileTest, LongValueIsCutWithoutSplittingACharacter) {
